Panning with the mouse only follows the pointer while the camera's target sits at the scene origin. With the target elsewhere the scene slides off at an angle, and with the camera exactly above the target it does not move at all, although mouseMove() still reports movement.

A camera drag also carries on after another view is chosen, so it can shift the robot's-eye picture or tilt a fresh top view.

Panning should follow the pointer in these cases, choosing another view should stop the camera drag until the next press, and mouseMove() should return true only when the camera or base really moved.

The trouble sits in how mouseMove() turns a pixel step into movement. For a pan it takes camera->position(), calls that the line of sight, and builds the right and up directions r and u from it with two cross products. A position is only a line of sight if the camera looks at the point (0, 0, 0). The camera class looks at a target node when it has one, and nothing in this function requires that node to be at the origin.

The usual case works today and has to keep working. With the camera at (0, 0, 100), its target at the origin and a focal length of 50, the factor f is 100 * 0.12 / 50, which is 0.24. Moving the mouse 10 pixels right and 5 pixels up shifts the base by (2.4, 1.2, 0). Any new calculation must give the same result here.

Now I put the camera at (100, 0, 100) and its target at (100, 0, 0). The distance is still 100 and the camera still looks along -Z, so the picture's right side is +X. The present code crosses (0, 1, 0) with (100, 0, 100) and gets a right direction of about (0.707, 0, -0.707). Moving 10 pixels right therefore shifts the base by about (1.70, 0, -1.70), which drifts in depth instead of following the pointer. Taking the eye minus the looked-at point gives (0, 0, 100), r becomes +X, and the base moves by (2.4, 0, 0).

The second failure is the view from straight above. With the camera at (0, 100, 0) over a target at the origin, the cross product of (0, 1, 0) with the position is zero. Qt's normalized() returns a null vector for that, so r is null, and u is null as well because it is computed from r. The base stays where it is, yet moved is set to true. Rotation keeps the camera slightly away from the poles, but a top placement is set as a plain position, so nothing in this code stops it from lying exactly overhead.

For that position I need a right direction from somewhere else. The camera's own absolute up vector is the first choice, because it decides which way round the picture is drawn when the world's up axis cannot. If that is parallel to the line of sight too, I use +X. This is the direction that the normal formula approaches when a camera in front of the target, on the +Z side, rises towards the pole. From (0, 100, 0) the up direction then comes out as -Z, so moving 10 pixels right and 10 pixels up shifts the base by (2.4, 0, -2.4).

I considered reading the right and up directions from the rows of viewMatrix(), which would describe the drawn picture directly. I do not want to depend on what that matrix holds when the camera's up vector and its line of sight are parallel, since that is one of the cases I am fixing. Keeping the cross products also means that the ordinary case goes through the same arithmetic as before.

eye() and lookAtPoint() are absolute coordinates, while the base's position is relative to its parent. The present code already makes a similar assumption when it applies directions derived from the camera's position to the base. It holds as long as the base's parent is neither turned nor scaled, which is probably the case for a base node near the root. I keep that assumption and do not add a conversion for an arrangement that I have no evidence of.

A camera without a target also changes slightly. lookAtPoint() then gives a point one unit ahead, so the line of sight comes from the camera's direction and no longer from its position. That agrees with what such a camera draws. When the camera stands exactly on its target, the line of sight is null, but the distance is zero too, so the pan factor is zero and the base does not move.

The next problem is the return value. Today a rotate or pan step sets moved to true whenever the parts it needs exist, even if the pointer has not moved or the rotation is already at its limit near the pole. The board interaction code turns that true into a camera-moved result. I compare the placement before and after the step instead. TCameraPlacement already has an equality operator and covers exactly the two things a drag can change, so no tolerance or extra bookkeeping is needed.

Reading and setting a placement is already written out in several places: the top-view case of applyView(), showHeldView() and holdCurrent(). Since mouseMove() now needs to read one twice, I put both operations into two small local functions and use them in all of these places. A missing camera or base is still skipped when setting, and when reading it keeps the value that was passed in. For holdCurrent() this means that the held value of a missing part survives, as it does now.

The last problem is choosing a view while a button is held down. chooseView() changes m_view and applies it but leaves m_drag alone, and mouseMove() checks only the mode, not the view. A pan begun in the 3D view would therefore keep moving the base after a switch to the robot's-eye view, which has just put the base at the origin. A rotation would likewise tilt a top view that has just been fitted. Setting m_drag to None in chooseView() stops both.

I leave m_mode unchanged there on purpose. The button is still down, and mousePress() already uses the camera-drag mode without a drag kind for buttons that move nothing, so that no hover is reported before the release. Going to Idle at once would allow hovering in the middle of a press. Choosing the view that is already shown still returns early, so it does not interrupt a drag.

m_lastPoint must still be updated on every event of a camera drag, including those that move nothing. I compute the step first and then store the point before any early return, which keeps each step relative to the previous event. holdCurrent() now runs only after a real change. That is enough, because a step that leaves both positions as they were gives the held view nothing new to record.

Tests should pin the ordinary pan at (0, 0, 100) first, then the pan with the target at (100, 0, 0) and the one from (0, 100, 0), with the base positions worked out above. Others should check that a move to the same point returns false, and that a move after chooseView() in mid-drag returns false and leaves the camera and base alone. One more should check that the mode stays CameraDrag until mouseRelease(), and that a new press in the top view drags again.

@@ -2,11 +2,38 @@
  * Switches the scene between three views and turns mouse and wheel input into camera or base
  * movement. chooseView() passes through applyView(), which sets the scene parts and the
  * background; in the 3D view, zooms and drags end in holdCurrent(), so that view comes back as it
- * was left. Mouse and wheel input is ignored until afterDraw() makes the controller ready.
+ * was left. A camera drag belongs to the view it began in: choosing another view stops it, and
+ * only a new press starts the next one. Mouse and wheel input is ignored until afterDraw() makes
+ * the controller ready.
  */
 #include "cameracontroller.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts the main camera and the scene base at the placement. A missing part is skipped.
+void place(const TCameraController::Parts &parts, const TCameraPlacement &placement)
+{
+    if (parts.camera)
+        parts.camera->setPosition(placement.camera);
+    if (parts.sceneBase)
+        parts.sceneBase->setPosition(placement.base);
+}
+
+// Where the main camera and the scene base stand now. For a missing part, the value from
+// `fallback` is kept.
+TCameraPlacement placementOf(const TCameraController::Parts &parts, const TCameraPlacement &fallback)
+{
+    TCameraPlacement placement = fallback;
+    if (parts.camera)
+        placement.camera = parts.camera->position();
+    if (parts.sceneBase)
+        placement.base = parts.sceneBase->position();
+    return placement;
+}
+
+} // namespace
 
 const QColor TCameraController::BlackBackground(0, 0, 0);
 const QColor TCameraController::BlueBackground(0, 61, 132);
@@ -23,6 +50,9 @@
     if (view == m_view)
         return false;
     m_view = view;
+    // A drag begun in the previous view must not move the camera or the base of the new one. The
+    // mode stays, because the button is still down and no hover may be reported until the release.
+    m_drag = TDragKind::None;
     applyView();
     return true;
 }
@@ -61,12 +91,8 @@
         // Without a source, or when it has nothing to give, the camera and base stay where the
         // previous view left them.
         if (m_topSource) {
-            if (const std::optional<TCameraPlacement> top = m_topSource()) {
-                if (m_parts.camera)
-                    m_parts.camera->setPosition(top->camera);
-                if (m_parts.sceneBase)
-                    m_parts.sceneBase->setPosition(top->base);
-            }
+            if (const std::optional<TCameraPlacement> top = m_topSource())
+                place(m_parts, *top);
         }
         break;
     case TViewKind::Perspective:
@@ -88,10 +114,7 @@
 
 void TCameraController::showHeldView()
 {
-    if (m_parts.camera)
-        m_parts.camera->setPosition(m_held.camera);
-    if (m_parts.sceneBase)
-        m_parts.sceneBase->setPosition(m_held.base);
+    place(m_parts, m_held);
 }
 
 void TCameraController::holdCurrent()
@@ -99,10 +122,7 @@
     // Zooming or dragging in the top view must not overwrite the held 3D view.
     if (m_view != TViewKind::Perspective)
         return;
-    if (m_parts.camera)
-        m_held.camera = m_parts.camera->position();
-    if (m_parts.sceneBase)
-        m_held.base = m_parts.sceneBase->position();
+    m_held = placementOf(m_parts, m_held);
 }
 
 void TCameraController::zoomBy(float factor)
@@ -156,6 +176,60 @@
         return TBackgroundChoice::Blue;
     return TBackgroundChoice::Other;
 }
+
+namespace {
+
+// Degrees the camera turns for each pixel of mouse movement.
+constexpr float RotateDegreesPerPixel = 1.0f;
+// Units the base moves for each pixel, at a distance of 1 and a focal length of 1.
+constexpr float PanUnitsPerPixel = 0.12f;
+
+// The directions of the picture's right side and top, in absolute coordinates.
+struct TPictureAxes
+{
+    QVector3D right;
+    QVector3D up;
+};
+
+TPictureAxes pictureAxes(const TCameraNode &camera)
+{
+    // Points from what the camera looks at to the camera, so the target may stand anywhere.
+    const QVector3D sight = camera.eye() - camera.lookAtPoint();
+    QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), sight).normalized();
+    // Exactly above or below the target, the world's up axis runs along the line of sight and
+    // gives no right side. The camera's own up vector then tells how the picture is turned.
+    if (right.isNull())
+        right = QVector3D::crossProduct(camera.absoluteUp(), sight).normalized();
+    // When that is parallel too, +X is used: it is the right side of a camera that rises to the
+    // pole from the +Z side.
+    if (right.isNull())
+        right = QVector3D(1, 0, 0);
+    return {right, QVector3D::crossProduct(sight, right).normalized()};
+}
+
+// Moving the mouse down 10 pixels gives a pitch of -10 degrees, which brings the camera closer to
+// straight above the target.
+void rotateCamera(TCameraNode &camera, const QPointF &step)
+{
+    camera.moveAroundTarget(float(-step.y()) * RotateDegreesPerPixel,
+                            float(-step.x()) * RotateDegreesPerPixel);
+}
+
+// Moves the base so that the scene follows the mouse.
+void panBase(TSceneNode &base, const TCameraNode &camera, const QPointF &step)
+{
+    // Scales with distance so that far scenes pan faster: distance 100 and focal length 50 give
+    // 0.24 units per pixel.
+    const float f = camera.distanceToTarget() * PanUnitsPerPixel / camera.focalLength();
+    const float dx = float(step.x()) * f;
+    // Pixels count downwards, the picture's up direction points the other way.
+    const float dy = float(-step.y()) * f;
+    // Seen from (0, 0, 100) towards the origin, right is +X and up is +Y.
+    const TPictureAxes axes = pictureAxes(camera);
+    base.setPosition(base.position() + axes.right * dx + axes.up * dy);
+}
+
+} // namespace
 
 void TCameraController::setNotReady()
 {
@@ -210,33 +284,29 @@
 {
     if (m_mode != TMouseMode::CameraDrag)
         return false;
-    bool moved = false;
-    TCameraNode *camera = m_parts.camera;
-    // Moving the mouse down 10 pixels gives a pitch of -10 degrees, which brings the camera closer
-    // to straight above the target.
-    if (camera && m_drag == TDragKind::Rotate) {
-        // One degree per pixel.
-        camera->moveAroundTarget(float(m_lastPoint.y() - point.y()), float(m_lastPoint.x() - point.x()));
-        moved = true;
-    } else if (camera && m_parts.sceneBase && m_drag == TDragKind::Pan) {
-        // Scales with distance so that far scenes pan faster: distance 100 and focal length 50
-        // give 0.24 units per pixel.
-        const float f = camera->distanceToTarget() * 0.12f / camera->focalLength();
-        const float dx = float(point.x() - m_lastPoint.x()) * f;
-        const float dy = float(m_lastPoint.y() - point.y()) * f;
-        const QVector3D p = camera->position();
-        // The camera's position serves as the line of sight. At (0, 0, 100), r is +X and u is +Y,
-        // so the base follows the mouse.
-        const QVector3D r = QVector3D::crossProduct(QVector3D(0, 1, 0), p).normalized();
-        const QVector3D u = QVector3D::crossProduct(p, r).normalized();
-        m_parts.sceneBase->setPosition(m_parts.sceneBase->position() + r * dx + u * dy);
-        moved = true;
+    const QPointF step = point - m_lastPoint;
+    // Updated even when nothing moves, so each step is measured from the previous event.
+    m_lastPoint = point;
+    if (!m_parts.camera)
+        return false;
+
+    const TCameraPlacement before = placementOf(m_parts, m_held);
+    switch (m_drag) {
+    case TDragKind::Rotate:
+        rotateCamera(*m_parts.camera, step);
+        break;
+    case TDragKind::Pan:
+        if (m_parts.sceneBase)
+            panBase(*m_parts.sceneBase, *m_parts.camera, step);
+        break;
+    case TDragKind::None:
+        return false;
     }
-    if (moved)
-        holdCurrent();
-    // Updated even when nothing moved, so each step is measured from the previous event.
-    m_lastPoint = point;
-    return moved;
+    // A step of no pixels, or a pitch that is already at its limit, leaves everything in place.
+    if (placementOf(m_parts, m_held) == before)
+        return false;
+    holdCurrent();
+    return true;
 }
 
 void TCameraController::mouseRelease()
